When the generated repository comes out wrong, these end-to-end tests still hand it to the client script, so a broken fixture looks like a wrong server answer. Stop the test before the script starts, and show which committed, staged or untracked state differs from the intended one.

run_part commits the fixture, writes some loose files, stages staged.txt and goes straight on to run_sdk_script. Nothing between those steps confirms that git sees the repository the way the comments describe it. GitRepo::git fails the test on a non-zero exit, but it returns a string, so it probably records a non-fatal failure and lets run_part carry on. The script then works on the wrong repository, possibly for as long as its default timeout of 280000 ms, and its complaint hides the real cause.

I want to check the state at the two points where it matters. Right after the fixture commit, git status --porcelain should print nothing, because everything written inside the repository so far was added and committed. After staged.txt is added, the same command with --untracked-files=all should list one staged file and three untracked ones. The option is needed because the default output collapses a new folder into a single notes/ entry and would not show the files in it. One status call covers the staged, untracked and ignored cases together, which is simpler than separate queries for each. The porcelain format is meant for exact comparison, and the helper trims the final newline, so the expected text has none.

Suppose the *.log rule has no effect. Today the script starts anyway, and whatever it reports is about the server's answers. With the check, the status output gains the line "?? ignored.log", so the assertion fails, prints both lists and returns. If staging staged.txt fails instead, the "A  staged.txt" line is missing and "?? staged.txt" appears, which also stops the test there.

A git step may also fail and still leave a matching status, so I check HasFailure once more before the script starts. ASSERT_EQ and a plain return both suit this void function, and they leave only run_part, just as the skip does. That is enough because each test body is this single call. The comment above the function should now mention these stops, since the script no longer does all the checking. With a sound fixture, the script gets the same repository as before, because git status changes no tracked or untracked file.

@@ -34,9 +34,10 @@
     "class Watcher:\n    \"\"\"Watches the tree for events.\"\"\"\n\n    def watch(self):\n        return 'watcher "
     "events'\n";
 
-// Builds a fresh repository for one part and leaves the checks to the script, which gets the
-// part's name as its last argument. The skip only returns from this function, which is enough
-// because each test body consists of this single call.
+// Builds a fresh repository for one part, makes sure that git sees it as intended and leaves the
+// checks of the answers to the script, which gets the part's name as its last argument. The skip
+// and the stops on a bad fixture only return from this function, which is enough because each
+// test body consists of this single call.
 void run_part(const std::string& part) {
   if (const std::string why = testkit::sdk_client_missing(); !why.empty()) GTEST_SKIP() << why;
   testkit::TempDir tmp, home;
@@ -65,6 +66,8 @@
   tmp.write("repo/.gitignore", "*.log\n");
   git.git({"add", "-A"});
   git.git({"commit", "-q", "-m", "fixture"});
+  // A path listed here did not make it into the commit.
+  ASSERT_EQ(git.git({"status", "--porcelain"}), "");
   // Untracked files: plain, in a new folder, ignored, and one staged.
   tmp.write("repo/notes/zebra.txt", "zebra stripes\n");
   tmp.write("repo/notes/deep/more.txt", "a zebra\n");
@@ -74,6 +77,12 @@
   // Staged but not committed, so git no longer lists this file as untracked, unlike the zebra
   // files in notes and Top.txt. ignored.log stays out through the *.log rule committed earlier.
   git.git({"add", "staged.txt"});
+  // One staged file, three untracked ones, and no ignored.log. Without --untracked-files=all git
+  // would name only the new folder instead of the files in it.
+  ASSERT_EQ(git.git({"status", "--porcelain", "--untracked-files=all"}),
+            "A  staged.txt\n?? Top.txt\n?? notes/deep/more.txt\n?? notes/zebra.txt");
+  // After a failed git step the script would only blame the server for a bad fixture.
+  if (::testing::Test::HasFailure()) return;
 
   const testkit::ProcessResult r =
       testkit::run_sdk_script("tests/mcp/agent_answers_e2e.mjs",
